The formatted phone tests look only at the digits of each number found. FormattedNumber also carries the number's byte position and whether it stands as one plain run of ASCII digits, and the combined scan needs both to avoid giving a number twice. A wrong offset or flag could pass unnoticed here. Every formatted scan the tests make should also have its positions, order, plain flags and its ScanWithoutNul result checked. Explicit offsets are wanted for short, multi-line and long texts, along with cases for when the combined scan repeats a number.

The helper Formatted runs the scanner and pushes only n.digits into its result. FormattedNumber has two more members, position and plain, and the helper drops both. Every expectation built on Formatted is therefore blind to where a number was found and to how it was written there. A scan that gave the right digits with an offset wrong by one would satisfy all of them.

Those two members are not decoration. The header promises that a plain number the ordinary scan has already taken at the same place is not given a second time by ScanTextWithFormatted. That decision probably rests on position and plain together with PhoneScanner::TakesAt. The helper Both sees the effect, but only as a missing or repeated string, which is a poor way to learn that an offset was wrong.

The contract is precise enough to test without knowing the scanner's internals. The position is the byte offset of the number's first digit in the whole text, the numbers come in position order, and plain means that the digits stand in the text as one run of ASCII digits. ScanWithoutNul is described as Scan for a text already cut at its first NUL, so the two must agree once CutAtNul has been applied.

I could write expected offsets into every test, but that would bury the existing cases in arithmetic. It would also leave the next case someone writes as blind as today's. I prefer to put the general rules into the shared helper, so that each call to Formatted checks them, and to spell out offsets only where they teach something. Formatted keeps its signature and still returns just the digits, so its present callers read as before.

The new helper PlacesIn collects position, digits and plain into a small struct, Placed, with a defaulted comparison. I compare a struct of my own because FormattedNumber declares no equality operator, and the header is not mine to change here. PrintTo makes a failed comparison readable as an offset, the digits and the word plain, where gtest would otherwise dump raw bytes.

To verify a position, the test needs its own reading of the text. DigitsAt starts at the given offset, accepts ASCII and full-width digits, and steps two bytes over any other double-byte character. It returns an empty string when no digit stands right at the offset, so a position that points at a space or a plus sign fails. It does not judge separators, because the existing expectations already decide which forms count as numbers.

The plain flag gets an equally simple check: the eleven bytes from the position on equal the digits exactly when plain is true. For "1831234567" followed by a full-width 8, the eleventh byte is the lead byte of that last digit, so the number is not plain. I clamp the offset to the text size before calling substr, so that a wild position is reported as a failed expectation and does not surface as an out_of_range exception.

Take "+86 138-1234-5678|+86-13912345678|+8615012345678" as an example. Under the present helper the result is three strings: 13812345678, 13912345678 and 15012345678. Under PlacesIn it is offset 4 not plain, offset 22 plain and offset 37 plain. A scanner that reported the offset of the country code, 0 instead of 4 for the first number, passes today and fails with the new checks.

Full-width text deserves explicit offsets as well, because there a count of characters and a count of bytes differ. With eleven full-width digits first, the number after the following space begins at byte 23, since those digits occupy 22 bytes and the space one more. A country code in full-width form does not change the flag of the number behind it: if the eleven digits themselves are ASCII, the number is plain. I pin that down with a full-width plus before both an ASCII and a full-width 86.

Long texts are the other place where offsets can plausibly go wrong, since the comments in these tests say that such texts are scanned in blocks and that the tail is read separately. In the loop over offsets, I compare the places found in the text with those found after a lead of five or six bytes, which must all move by exactly that lead. In the tail loop I state the offsets relative to offset: 3 for the grouped number and 20 for the plain one. A separate test builds one long line with digit runs of 300 and more, and records each expected position from the line's size while building it. The length of the run grows by one per round, so the numbers do not keep the same alignment. I leave the test that measures memory alone, because extra vectors there would disturb what it measures.

Line ends need a test of their own. The header says that lines end at CR and LF, so a number broken by either must not count, and a digit on a neighbouring line must not spoil a number. In "9\n138-1234-5678\n9\r\n+86\n139-1234-5678" the numbers are at offsets 2 and 23, and the lone +86 on its own line adds nothing. Positions must also count from the start of the text and not of the line, which the second and third numbers of the multi-line case show at 14 and 30.

For the NUL, the same test checks that a grouped number before it is found at 0 and the one behind it is not, and that a number cut by a NUL is no number. Because PlacesIn always runs ScanWithoutNul on the cut text too, these cases also exercise the agreement between the two entry points.

The combined scan gets two cases about what counts as already given. For "138-1234-5678 13812345678 +86 13812345678" the ordinary scan takes the two plain occurrences and the formatted scan adds the grouped one, so the same number comes three times. For the opposite case, Both accepts separate prefixes for the ordinary scanner, with the usual list as the default. With only "15" there, the number beginning with 138 after +86 is not taken by the ordinary scan, so the formatted scan must still give it, after 15012345678.

All expectations follow from the documented behaviour of the two scanners and from the cases already in place, so I expect the program to meet them as it stands. No existing check is removed or loosened: the comparison with the shifted text stays beside the stricter one, and the digit lists remain as they are. If one of the new checks did fail, it would point to a real gap between the header's promise and the scan, and the printed offset would say where to look.

@@ -5,7 +5,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvarine {
@@ -13,18 +16,80 @@
 
 const std::vector<std::string> kPrefixes{"13", "15", "18"};
 
+// A formatted number as the scan gives it, comparable and printable.
+struct Placed {
+  std::size_t position;
+  std::string digits;
+  bool plain;
+  bool operator==(const Placed&) const = default;
+};
+
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << p.position << ": " << p.digits << (p.plain ? " plain" : "");
+}
+
+using Places = std::vector<Placed>;
+
+Placed At(std::size_t position, const std::string& digits) { return {position, digits, false}; }
+Placed PlainAt(std::size_t position, const std::string& digits) {
+  return {position, digits, true};
+}
+
+// The eleven digits that stand in a text from a position on, of either width, without what
+// is between them; empty when no digit stands right at the position.
+std::string DigitsAt(std::string_view text, std::size_t position) {
+  std::string out;
+  while (position < text.size() && out.size() < 11) {
+    const std::string_view rest = text.substr(position);
+    const bool ascii = rest[0] >= '0' && rest[0] <= '9';
+    const bool wide =
+        rest.size() > 1 && rest[0] == '\xA3' && rest[1] >= '\xB0' && rest[1] <= '\xB9';
+    if (!ascii && !wide && out.empty()) break;
+    if (ascii) out += rest[0];
+    if (wide) out += static_cast<char>('0' + (rest[1] - '\xB0'));
+    position += static_cast<unsigned char>(rest[0]) < 0x80 ? 1 : 2;
+  }
+  return out;
+}
+
+// The formatted numbers of a text with their places. Whatever the text, the numbers come in
+// position order, each position is that of the number's first digit, plain says whether
+// eleven ASCII digits stand there, and ScanWithoutNul gives the same for the cut text.
+Places PlacesIn(std::string_view text, const std::vector<std::string>& prefixes = kPrefixes) {
+  const FormattedPhoneScanner scanner(prefixes);
+  Places out;
+  scanner.Scan(text, [&](const FormattedNumber& n) {
+    out.push_back({n.position, n.digits, n.plain});
+  });
+  Places ofCutText;
+  scanner.ScanWithoutNul(CutAtNul(text), [&](const FormattedNumber& n) {
+    ofCutText.push_back({n.position, n.digits, n.plain});
+  });
+  EXPECT_EQ(ofCutText, out);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const Placed& p = out[k];
+    EXPECT_EQ(DigitsAt(text, p.position), p.digits) << "position " << p.position;
+    EXPECT_EQ(text.substr(std::min(p.position, text.size()), 11) == p.digits, p.plain)
+        << "position " << p.position;
+    if (k > 0) {
+      EXPECT_LT(out[k - 1].position, p.position);
+    }
+  }
+  return out;
+}
+
+// Their digits alone (the places are checked all the same).
 std::vector<std::string> Formatted(std::string_view text,
                                    const std::vector<std::string>& prefixes = kPrefixes) {
   std::vector<std::string> out;
-  FormattedPhoneScanner(prefixes).Scan(text, [&](const FormattedNumber& n) {
-    out.push_back(n.digits);
-  });
-  return out;
-}
-
-std::vector<std::string> Both(std::string_view text) {
+  for (const Placed& p : PlacesIn(text, prefixes)) out.push_back(p.digits);
+  return out;
+}
+
+std::vector<std::string> Both(std::string_view text,
+                              const std::vector<std::string>& ordinary = kPrefixes) {
   std::vector<std::string> out;
-  ScanTextWithFormatted(PhoneScanner(kPrefixes), FormattedPhoneScanner(kPrefixes), text,
+  ScanTextWithFormatted(PhoneScanner(ordinary), FormattedPhoneScanner(kPrefixes), text,
                         [&](std::string_view n) { out.emplace_back(n); });
   return out;
 }
@@ -52,6 +117,8 @@
 TEST(FormattedPhonesTest, GroupsOfThreeFourFourWithOneSeparator) {
   EXPECT_EQ(Formatted("tel 138-1234-5678, 139 1234 5678;150.1234.5678"),
             (Numbers{"13812345678", "13912345678", "15012345678"}));
+  EXPECT_EQ(PlacesIn("tel 138-1234-5678, 139 1234 5678;150.1234.5678"),
+            (Places{At(4, "13812345678"), At(19, "13912345678"), At(33, "15012345678")}));
   // Mixed or doubled separators, other group sizes, digits around the groups.
   EXPECT_EQ(Formatted("138-1234 5678 138--1234--5678 1381234-5678 138-12345678"), Numbers{});
   EXPECT_EQ(Formatted("1138-1234-5678 138-1234-56789 138-1234-567"), Numbers{});
@@ -63,6 +130,11 @@
             (Numbers{"13812345678", "13912345678", "15012345678"}));
   EXPECT_EQ(Formatted("0086 18012345678 0086-181.1234.5678 008618212345678"),
             (Numbers{"18012345678", "18112345678", "18212345678"}));
+  // The place is that of the number, not of the code before it.
+  EXPECT_EQ(PlacesIn("+86 138-1234-5678|+86-13912345678|+8615012345678"),
+            (Places{At(4, "13812345678"), PlainAt(22, "13912345678"), PlainAt(37, "15012345678")}));
+  EXPECT_EQ(PlacesIn("0086 18012345678 0086-181.1234.5678 008618212345678"),
+            (Places{PlainAt(5, "18012345678"), At(22, "18112345678"), PlainAt(40, "18212345678")}));
   // Followed by a digit, two separators, or a code inside a longer number.
   EXPECT_EQ(Formatted("+86 138123456789 +86  13812345678 10086 13812345678"), Numbers{});
   // A code at the very start of the text, right before the first group.
@@ -73,6 +145,9 @@
 TEST(FormattedPhonesTest, ElevenDigitsInARowWithFullWidthOnes) {
   EXPECT_EQ(Formatted(Wide("13812345672") + " 1" + Wide("5012345678") + " 180" + Wide("12345678")),
             (Numbers{"13812345672", "15012345678", "18012345678"}));
+  // Places count bytes, and one full-width digit is enough for a number not to be plain.
+  EXPECT_EQ(PlacesIn(Wide("13812345672") + " 1" + Wide("5012345678") + " 180" + Wide("12345678")),
+            (Places{At(0, "13812345672"), At(23, "15012345678"), At(45, "18012345678")}));
   // A digit of either width before or after, or no prefix.
   EXPECT_EQ(Formatted("9" + Wide("13812345672") + " " + Wide("138123456721") + " " +
                       Wide("13812345672") + "9 " + Wide("17012345678")),
@@ -87,6 +162,13 @@
                       kIdeographicSpace + "139-1234-5678 " + kWidePlus + "86150" + kEnDash +
                       "1234" + kEnDash + "5678"),
             (Numbers{"13812345678", "13912345678", "15012345678"}));
+  EXPECT_EQ(PlacesIn(kWidePlus + Wide("8613812345678") + " " + kWidePlus + "86" +
+                     kIdeographicSpace + "139-1234-5678 " + kWidePlus + "86150" + kEnDash +
+                     "1234" + kEnDash + "5678"),
+            (Places{At(6, "13812345678"), At(35, "13912345678"), At(53, "15012345678")}));
+  // Full-width characters in the code alone leave the number plain.
+  EXPECT_EQ(PlacesIn(kWidePlus + "8613812345678 " + kWidePlus + Wide("86") + " 13912345678"),
+            (Places{PlainAt(4, "13812345678"), PlainAt(23, "13912345678")}));
   // Still one kind of separator: a space and a dash do not go together.
   EXPECT_EQ(Formatted("138" + kIdeographicSpace + "1234" + kEnDash + "5678 138" + kEnDash +
                       "1234 5678"),
@@ -133,7 +215,12 @@
                                         "18312345678", "18412345678", "18512345678",
                                         "18612345678", "18712345678", "18812345678"}))
         << "offset " << offset;
-    EXPECT_EQ(Formatted(hanzi.substr(offset % 2) + text), Formatted(text)) << "offset " << offset;
+    const std::string lead = hanzi.substr(offset % 2);
+    EXPECT_EQ(Formatted(lead + text), Formatted(text)) << "offset " << offset;
+    // Text before them moves all the places by its length and changes nothing else.
+    Places moved = PlacesIn(text);
+    for (Placed& p : moved) p.position += lead.size();
+    EXPECT_EQ(PlacesIn(lead + text), moved) << "offset " << offset;
   }
 }
 
@@ -143,6 +230,9 @@
   for (std::size_t offset = 40; offset < 160; ++offset) {
     const std::string before(offset, 'x');
     EXPECT_EQ(Formatted(before + "9138-1234-5678xx"), Numbers{}) << "offset " << offset;
+    EXPECT_EQ(PlacesIn(before + "+86138-1234-5678 +8613912345678xx"),
+              (Places{At(offset + 3, "13812345678"), PlainAt(offset + 20, "13912345678")}))
+        << "offset " << offset;
     EXPECT_EQ(Formatted(before + "+86138-1234-5678xx"), Numbers{"13812345678"})
         << "offset " << offset;
   }
@@ -151,6 +241,40 @@
 TEST(FormattedPhonesTest, OnlyNumbersBeginningWithAPrefixLine) {
   EXPECT_EQ(Formatted("170-1234-5678 138-1234-5678", {"17"}), Numbers{"17012345678"});
   EXPECT_EQ(Formatted("138-1234-5678", {}), Numbers{});
+  // A number passed over does not shift the place of the next.
+  EXPECT_EQ(PlacesIn("138-1234-5678 170-1234-5678", {"17"}), (Places{At(14, "17012345678")}));
+}
+
+TEST(FormattedPhonesTest, LineEndsAndTheFirstNulEndANumber) {
+  // Places count from the start of the text, not of the line.
+  EXPECT_EQ(PlacesIn("138-1234-5678\r139 1234 5678\n\r\n150.1234.5678"),
+            (Places{At(0, "13812345678"), At(14, "13912345678"), At(30, "15012345678")}));
+  // A digit or a code on a neighbouring line is no part of the number.
+  EXPECT_EQ(PlacesIn("9\n138-1234-5678\n9\r\n+86\n139-1234-5678"),
+            (Places{At(2, "13812345678"), At(23, "13912345678")}));
+  // Groups on two lines, and a code on the line before eleven ASCII digits.
+  EXPECT_EQ(Formatted("138-1234\n5678 138-\r\n1234-5678 +86\n13812345678 0086\r13912345678"),
+            Numbers{});
+  EXPECT_EQ(PlacesIn(std::string("138-1234-5678\0 139-1234-5678", 28)),
+            (Places{At(0, "13812345678")}));
+  EXPECT_EQ(Formatted(std::string("138-1234\0-5678", 14)), Numbers{});
+}
+
+// Digit runs of growing length between the numbers: the places stay exact all along the line.
+TEST(FormattedPhonesTest, PlacesOnALongLineWithLongDigitRuns) {
+  std::string line;
+  Places expected;
+  for (std::size_t k = 0; k < 200; ++k) {
+    line += "\xB5\xE7\xBB\xB0 " + kWidePlus + Wide("86");
+    expected.push_back(At(line.size(), "13812345678"));
+    line += Wide("13812345678") + " ";
+    expected.push_back(At(line.size(), "13912345678"));
+    line += "139" + kIdeographicSpace + "1234" + kIdeographicSpace + "5678 " +
+            std::string(300 + k, '7') + Wide("15") + " +86 ";
+    expected.push_back(PlainAt(line.size(), "15012345678"));
+    line += "15012345678 ";
+  }
+  EXPECT_EQ(PlacesIn(line), expected);
 }
 
 // A line of megabytes with numbers of every form, and digit runs longer than what the scan
@@ -193,6 +317,11 @@
   // ASCII digits in a row; with full-width digits among them they are the formatted scan's.
   EXPECT_EQ(Both("+86 13812345678\n+8613912345678 15012345678 180" + Wide("12345678")),
             (Numbers{"13812345678", "13912345678", "15012345678", "18012345678"}));
+  // Only the same place counts as given: the number written elsewhere comes again.
+  EXPECT_EQ(Both("138-1234-5678 13812345678 +86 13812345678"), Numbers(3, "13812345678"));
+  // A plain number the ordinary scan does not take is left to the formatted one.
+  EXPECT_EQ(Both("+86 13812345678 +86 15012345678", {"15"}),
+            (Numbers{"15012345678", "13812345678"}));
   // Nothing after a NUL counts, for either scan.
   EXPECT_EQ(Both(std::string("138-1234-5678\0 139-1234-5678", 28)), Numbers{"13812345678"});
 }
